The message box puts its buttons on a single row, however many captions it gets and however long they are. When that row is wider than the screen, the box is made wider than the screen too, so the outer buttons can be cut off and the customer cannot read or press them properly. As long as a single button fits, the box should stay within the screen's width by continuing the buttons on further rows, in caption order and right-aligned, and by growing taller to hold them. Boxes whose buttons fit on one row must look exactly as they do now.

The present layout knows one shape for the buttons, which is a single row. ComputeMessageFormLayout takes the widest caption as the width of every button, multiplies that width plus ButtonGap by the number of captions, adds 31, and calls the result rowWidth. The client width is then the largest of MinClientWidth, contentWidth and rowWidth. Nothing in that expression looks at the screen, so the row is free to grow past it.

The width grows quickly because all buttons share it. One long caption among several short ones makes every button as wide as the long one, and the row pays for that once per caption. Larger type makes it worse, since the widths come from the metrics of the font that the layout is given. ShowChoice accepts any list of captions, and the customer information form passes it three, so the number of buttons is really up to the callers.

Take five captions whose widest gives a button width of 240, on a screen 1024 pixels wide, with a button height of 40. Today rowWidth is 5 * 247 + 31 = 1266, which is 242 pixels more than the screen has. The first button is placed at x 18 and the last at x 1006 within the bar. If the box is centred, which it probably is after its size is set, about 121 pixels hang over on each side, so both the first and the last button are partly off the screen.

I want the buttons to continue on further rows in that case. The number that fit side by side follows from the same formula read backwards: subtract the 31 from screenWidth and divide by the button width plus ButtonGap. Integer division rounds down, so a row that fills the screen to the last pixel still counts as fitting. The result is held to at least 1, because even a very wide button has to go somewhere.

For the five buttons of 240, that gives 993 / 247, so four fit. The number of rows is the number of captions divided by four and rounded up, which is two. I then spread the captions over those rows by dividing again and rounding up, which gives three columns. The box shows three buttons above two, which reads better than four above a single leftover, and the second division never adds a row, because the columns are still enough to hold every caption.

With those numbers the row needs 3 * 247 + 31 = 772 pixels, well inside the screen. If the message is not wider than that, the bar is 768 wide. The first three buttons stand at x 18, 265 and 512 with their top at 10, and the last two at x 265 and 512 with their top at 57. A short last row is therefore right-aligned under the columns above it, in keeping with how a single row already hugs the right edge.

The height has to follow. The stacked buttons take one button height per row plus one ButtonGap between rows, which is 87 in the example instead of 40. That figure replaces buttonHeight in both the client height and the bar height. The bar goes from 64 to 87 + 24 = 111, and the client height goes from h + 107 to h + 154 where the minimum of 140 does not apply. Both grow by 47, so the room for the message above the bar stays as it was.

A box whose buttons fit must not change by a pixel. With three captions at the minimum width of 100 on the same screen, nine columns fit, so there is one row of three columns. The row needs 352 pixels, as it does now, and the height of one row is simply buttonHeight. In a box of that width the buttons stand at 18, 125 and 232 under both the present and the new arithmetic, because the distance from the right edge is again counted back from the last caption.

I considered shrinking the buttons or the font until the row fits, but that trades a cut-off button for a cut-off or hardly legible caption, and it works against the readers who need larger type most. Giving each button its own width would often save room, but MessageFormLayout has one buttonWidth that holds for all the buttons, and boxes that fit today would look different. Extra rows leave the captions, the font and the shared width alone.

The row arithmetic is now needed in several places: the client width, the client height, the bar height and the position of each button. I therefore put it in a small ButtonGrid struct in the anonymous namespace, which holds the count, the button size, the columns and the rows. ComputeMessageFormLayout asks it for sizes and rectangles and keeps only the combination with the label and the minimum sizes. Nothing about this needs to appear in MessageFormLayout, since its buttons are already separate rectangles and its bar height is already a field.

An empty caption list deserves a look because the arithmetic divides. With no captions the number of rows is held to 1 and the columns come out as 0, so the width needed is 31 and the height is one buttonHeight, just as today. The position function divides by the columns, but it is only called for an existing caption, and with at least one caption there is at least one column. A single caption always gives one row and one column, so the one-button boxes are not affected on any screen.

One limit stays. If a single button is wider than the screen, it gets a row to itself, but the box is still too wide. Solving that would mean breaking captions into lines, which is a separate question and would touch how captions are shown in the large text mode. A great many rows could also make a tall box, but the layout is given no screen height to compare with, and a handful of choices should be far from that point.

In buildButtons the rectangles are used as they come, so the code there works unchanged for several rows. Two comments need mending, though. One says that the buttons are created right to left, which is no longer an accurate picture once they are stacked, so it should speak of the last caption and the first. The other can say that tab order follows each row and then goes down. This agrees with the keypad navigator, which moves through a window's keys from top to bottom and then from left to right.

A test should call ComputeMessageFormLayout directly, with screen widths derived from the buttonWidth it reports, so that it does not depend on one font. At exactly n * (buttonWidth + 7) + 31 pixels, n captions should stay on one row, and one pixel less should give two. It should also check that the client width stays within the screen whenever one button fits, that no two buttons overlap, that the last row ends inside buttonBarHeight, and that reading the rectangles row by row gives the captions in order.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the kiosk's modal message box. ComputeMessageFormLayout turns the message,
- * captions, font and screen width into pixel rectangles. The TMessageForm constructor stores that
- * layout, builds its panels, icon, label and buttons from it, and centres itself. ShowMessageForm
+ * captions, font and screen width into pixel rectangles, and stacks the buttons in several rows
+ * when one row would be wider than the screen. The TMessageForm constructor stores that layout,
+ * builds its panels, icon, label and buttons from it, and centres itself. ShowMessageForm
  * creates a box, hands it to the observer, then either takes a queued answer or runs it modally,
  * and finally destroys it; the Show wrappers map its result. The answer queue and the observer are
  * process-wide statics shared by every box.
@@ -40,7 +41,10 @@
 constexpr int MinClientHeight = 140;
 constexpr int ButtonBarHeight = 64;
 constexpr int ButtonTop = 10;
-constexpr int ButtonGap = 7;
+constexpr int ButtonGap = 7;  // between neighbours in a row, and between rows
+constexpr int ButtonRightMargin = 16;
+// What a row needs of the box's width besides its buttons and one ButtonGap for each of them.
+constexpr int ButtonRowMargins = 31;
 constexpr int MinButtonWidth = 100;
 constexpr int KioskButtonHeight = 40;
 const QColor PanelColour(66, 69, 66);
@@ -81,6 +85,54 @@
     if (!wrapped) return natural;
     const QRect column(0, 0, limit - 32, QWIDGETSIZE_MAX);
     return {column.width(), metrics.boundingRect(column, flags | Qt::TextWordWrap, text).height()};
+}
+
+// How the buttons of one box stand: all of one size, in rows that are filled in caption order.
+struct ButtonGrid {
+    int count = 0;
+    QSize button;
+    int columns = 0;  // buttons in a full row; 0 only without captions
+    int rows = 1;
+
+    // The box's width that a full row needs. For example, two 100-pixel buttons need
+    // 2 * 107 + 31 = 245 pixels.
+    int clientWidth() const { return columns * (button.width() + ButtonGap) + ButtonRowMargins; }
+
+    // From the top of the first row to the bottom of the last one; a single row is as high as
+    // its buttons.
+    int height() const { return rows * button.height() + (rows - 1) * ButtonGap; }
+
+    // The place in pnButtons of the button of caption index, which must be below count.
+    QRect buttonRect(int index, int barWidth) const {
+        const int row = index / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        // Each row ends at the right edge, so a button's place counts back from the last one of
+        // its row. With barWidth 296 and two buttons of width 100, the second sits at 180 and the
+        // first at 73, so captions read left to right in the given order.
+        const int fromRight = inRow - 1 - index % columns;
+        const int left = barWidth - ButtonRightMargin - button.width() -
+                         (button.width() + ButtonGap) * fromRight;
+        const int top = ButtonTop + row * (button.height() + ButtonGap);
+        return QRect(QPoint(left, top), button);
+    }
+};
+
+// One row where the screen has room for it, otherwise as few rows as keep the box within the
+// screen's width.
+ButtonGrid MakeButtonGrid(const QStringList& captions, const QFontMetrics& metrics,
+                          int buttonHeight, int screenWidth) {
+    // Every button gets the widest caption's advance plus 8, and never less than 100.
+    int w = MinButtonWidth;
+    for (const QString& caption : captions) w = std::max(w, metrics.horizontalAdvance(caption) + 8);
+
+    const int count = static_cast<int>(captions.size());
+    // A button wider than the screen still gets a row of its own.
+    const int fitting = std::max(1, (screenWidth - ButtonRowMargins) / (w + ButtonGap));
+    const int rows = std::max(1, (count + fitting - 1) / fitting);
+    // The captions are spread over the rows: five buttons where four fit stand as three above two,
+    // not as four above one. This never takes more rows, as rows * columns is at least count.
+    const int columns = (count + rows - 1) / rows;
+    return {count, QSize(w, buttonHeight), columns, rows};
 }
 
 // Any other value, miNone included, gives no pixmap.
@@ -156,33 +208,23 @@
     layout.label = QRect(QPoint(labelLeft, labelTop), labelSize);
     if (withIcon) layout.icon = QRect(QPoint(16, iconTop), iconSize);
 
-    int w = MinButtonWidth;
-    // Every button gets the widest caption's advance plus 8, and never less than 100.
-    for (const QString& caption : captions) w = std::max(w, metrics.horizontalAdvance(caption) + 8);
-    layout.buttonWidth = w;
-
-    const int count = static_cast<int>(captions.size());
+    const ButtonGrid grid = MakeButtonGrid(captions, metrics, buttonHeight, screenWidth);
+    layout.buttonWidth = grid.button.width();
+
     const int contentWidth =
         withIcon ? iconSize.width() + labelSize.width() + 55 : labelSize.width() + 40;
-    // For example, two 100-pixel buttons need 2 * 107 + 31 = 245 pixels of width.
-    const int rowWidth = count * (w + ButtonGap) + 31;
-    // The width is the largest of the minimum, the content and the button row. The height is the
-    // label plus the buttons plus 67, and at least 140.
-    layout.client = QSize(std::max({MinClientWidth, contentWidth, rowWidth}),
-                          std::max(MinClientHeight, h + buttonHeight + 67));
-    // The bar grows for buttons taller than it was drawn for, so none is cut off.
-    layout.buttonBarHeight = std::max(ButtonBarHeight, buttonHeight + 2 * ButtonTop + 4);
+    // The width is the largest of the minimum, the content and a full button row. The height is
+    // the label plus all button rows plus 67, and at least 140.
+    layout.client = QSize(std::max({MinClientWidth, contentWidth, grid.clientWidth()}),
+                          std::max(MinClientHeight, h + grid.height() + 67));
+    // The bar grows for taller buttons and for further rows, so none is cut off. Two rows of
+    // 40-pixel buttons are 87 pixels high and make it 111.
+    layout.buttonBarHeight = std::max(ButtonBarHeight, grid.height() + 2 * ButtonTop + 4);
 
     // pnButtons sits inside two 1-pixel margins on either side.
     const int barWidth = layout.client.width() - 4;
     layout.buttons.resize(captions.size());
-    for (int k = 0; k < count; ++k) {
-        // Buttons are placed from the right edge leftwards, with k counting back from the last
-        // caption. With barWidth 296 and width 100, the last caption sits at 180 and the one
-        // before it at 73, so captions read left to right in the given order.
-        const int left = barWidth - 16 - w - (w + ButtonGap) * k;
-        layout.buttons[count - 1 - k] = QRect(left, ButtonTop, w, buttonHeight);
-    }
+    for (int i = 0; i < grid.count; ++i) layout.buttons[i] = grid.buttonRect(i, barWidth);
     return layout;
 }
 
@@ -268,7 +310,8 @@
 void TMessageForm::buildButtons(const QStringList& captions) {
     const int count = static_cast<int>(captions.size());
     std::vector<QPushButton*> buttons(captions.size());
-    // Created right to left, as the box was always laid out; the tab order is set afterwards.
+    // Created from the last caption to the first, whatever row each button stands in; the tab
+    // order is set afterwards.
     for (int k = 0; k < count; ++k) {
         // i is the caption index; k only counts the creation order.
         const int i = count - 1 - k;
@@ -288,8 +331,8 @@
         connect(button, &QPushButton::clicked, this, [this, i] { done(FirstButtonResult + i); });
         buttons[i] = button;
     }
-    // Tab moves in caption order, and the first caption starts with focus even though it was
-    // created last.
+    // Tab moves in caption order, which is along each row and then down to the next one. The first
+    // caption starts with focus even though it was created last.
     for (int i = 1; i < count; ++i) setTabOrder(buttons[i - 1], buttons[i]);
     if (count > 0) buttons.front()->setFocus();
 }
